A song file whose path contains a line break or another control character can go into a playlist unchecked. A line break splits its entry in two, and other control characters make the whole list unloadable later. Adding or saving such a path should be refused with a German reason that shows the path.

A playlist file holds one path per line, and `playlistDateiLesen` refuses a file with control bytes as not being text. The two functions in front of the file do not apply that rule. `playlistDateiSchreiben` checks `wasCutOnRead` and then goes on to the encoding and the line ends, without looking at what is in `pfade`. `playlistZuwachsGrund` starts directly with its byte count over `neu`. On Linux a file name may legally contain such characters, so one odd song can damage a list that was fine before.

Take `/m/a\nb.mp3`, where `\n` is a real line break. Today the write puts it out as the two lines `/m/a` and `b.mp3`, and neither is the song. With `/m/a\x01b.mp3` the line stays whole, but the next load refuses the entire file. With the change, both functions return a reason that shows the path as `/m/a?b.mp3`, so the message box gets no raw control character. The add also says that the titles were not taken in.

I reuse `istText` for the decision, so that writing and reading agree on what counts as a control character; as far as I know it lets the tab through, and my replacement pattern leaves the tab alone too. Silently dropping the bad path would be gentler on a large add, but the user would then miss a song without knowing why. Replacing the character would store a path that leads to no file. Loosening the read would not help with line breaks, and it would let in files that are no playlists. The check has to be in both functions, because an add probably appends to the file without going through `playlistDateiSchreiben`. The caller already handles a non-empty reason from `playlistZuwachsGrund`.

In the write, the refusal comes before the existing file is opened for its form, so that file stays as it is and `*fehlerNummer` remains 0. A test should pin down that both functions refuse a path with a line break and one with `\x01`, that a refused write leaves the old bytes alone, and that a path with a tab is still accepted.

@@ -42,6 +42,21 @@
     return true;
 }
 
+// Why a path cannot stand in a playlist file (German), "" when all can: a line break would split
+// its entry, any other control character would make the next read refuse the whole file.
+QString steuerzeichenGrund(const QStringList& pfade)
+{
+    const auto stelle = std::find_if(pfade.begin(), pfade.end(),
+                                     [](const QString& p) { return !istText(QStringList{p}); });
+    if (stelle == pfade.end())
+        return {};
+    static const QRegularExpression steuerzeichen(QStringLiteral("[\\x00-\\x08\\x0a-\\x1f\\x7f]"));
+    QString lesbar = *stelle;
+    lesbar.replace(steuerzeichen, QStringLiteral("?"));
+    return QStringLiteral("Der Dateipfad „%1“ enthält ein Steuerzeichen, etwa einen Zeilenumbruch (hier als „?“ "
+                          "gezeigt). Eine Playlist kann ihn nicht aufnehmen.").arg(lesbar);
+}
+
 } // namespace
 
 // The checks run in order and each failure returns with only fehler set; ok, zeilen, eintraege and
@@ -110,6 +125,8 @@
     // the reason text.
     if (klang::wasCutOnRead(datei))
         return playlistGekuerztGrund();
+    if (const QString grund = steuerzeichenGrund(pfade); !grund.isEmpty())
+        return grund;
     // The list keeps the encoding and the line ends it has (a list of the older programs
     // stays Windows-1252 with CR LF, so that what they append still matches); a new one is
     // UTF-8 with LF.
@@ -246,6 +263,8 @@
 
 QString playlistZuwachsGrund(qsizetype zeilenJetzt, qint64 bytesJetzt, const QStringList& neu)
 {
+    if (const QString grund = steuerzeichenGrund(neu); !grund.isEmpty())
+        return grund + QLatin1Char('\n') + QStringLiteral("Die Titel wurden nicht aufgenommen.");
     qint64 bytes = std::max<qint64>(0, bytesJetzt);
     for (const QString& p : neu)
         bytes += p.toUtf8().size() + 2;
